Simplify how the surface equations look up the cells behind a discharge group's faces. The group checks and the face loop are written out twice, once for the bottom cells and once for the inflow level test, so the copies can drift apart. Results must stay the same.

forGroupBottomCells and inflowLevelFound both go from a discharge group to the cells behind its faces. Each one checks the group number against DischargeGroupCount, checks that surf exists, loops over surfno faces, calls faceCell and skips a 0 result. They differ only in what they do with the cell: the first calls fix for cells with Ccellb 0, the second looks for one cell with Ccellt 0. The guards are already spelled differently, because only forGroupBottomCells tests surfno <= 0. That difference has no effect, since the loop in inflowLevelFound does not run for such a count, but a reader has to work that out.

I put the walk into one template, forGroupCells, which calls a visitor for every valid cell. forGroupBottomCells keeps its name and signature and becomes a filter on top of it, so its callers need no change. Calling forGroupBottomCells from inflowLevelFound would not work, because in a column of several cells the top cell is not the bottom cell and the test would miss it.

The one difference in execution is that inflowLevelFound no longer stops at the first top cell; it visits the remaining faces as well. Those visits only read arrays, so the answer is the same, and the extra cost is at most one pass over the group's faces. I prefer that to a visitor with a stop signal, which forGroupBottomCells does not need. The early return for a nonzero ZRef2 stays in front.

Take ZRef2 = 0 and an F250 group with two faces, where the first lies on a bottom cell that has a cell above it and the second lies on a top cell. The present loop returns true at the second face, and the new code sets found to true there. With surfno = 0, or with F250 = 0, both versions return false. A test should pin down these cases, together with a group whose faces all lie below the top cells, which must give false.

@@ -76,16 +76,24 @@
     Cap[b] = Fixed;
 }
 
-// Calls fix(c) for the bottom cells behind the faces of group g.
-template <class Fix>
-void forGroupBottomCells(int g, Fix fix) {
+// Calls visit(c) for the cell behind each face of group g.
+template <class Visit>
+void forGroupCells(int g, Visit visit) {
     if (g < 1 || g >= DischargeGroupCount) return;
     const DischargeGroup& group = DischargeGroups[g];
     if (group.surfno <= 0 || !group.surf) return;
     for (int k = 0; k < group.surfno; ++k) {
         const int c = faceCell(group.surf[k]);
-        if (c && Ccellb[c] == 0) fix(c);
-    }
+        if (c) visit(c);
+    }
+}
+
+// Calls fix(c) for the bottom cells behind the faces of group g.
+template <class Fix>
+void forGroupBottomCells(int g, Fix fix) {
+    forGroupCells(g, [&fix](int c) {
+        if (Ccellb[c] == 0) fix(c);
+    });
 }
 
 // The inflow group F 250 holds its columns at ZRef2 only when the datum
@@ -93,14 +101,9 @@
 // series gave one). Otherwise ZRef2 is 0 and would pull the inflow to 0 m.
 bool inflowLevelFound() {
     if (ZRef2 != 0.0) return true;
-    if (F250 < 1 || F250 >= DischargeGroupCount) return false;
-    const DischargeGroup& group = DischargeGroups[F250];
-    if (!group.surf) return false;
-    for (int k = 0; k < group.surfno; ++k) {
-        const int c = faceCell(group.surf[k]);
-        if (c && Ccellt[c] == 0) return true;
-    }
-    return false;
+    bool found = false;
+    forGroupCells(F250, [&found](int c) { found = found || Ccellt[c] == 0; });
+    return found;
 }
 
 // The reference rows of the correction equations: the reference column, the
